When an index link compares a left-hand expression with a sub-query, it works the expression out again for every sub-query row tested against the same outer row. A left side that draws a sequence number or calls a function with side effects then changes between tests, so one outer row can be judged on several values. Each left expression should be evaluated at most once per outer row.

link_test compares the left expressions with one sub-query row, the one in the cells of sub. decide walks the hash chain for an outer row, so link_test can run several times before that outer row is settled. Each run starts with a fresh local ZVVar l, calls compute_expr on lefts[i], compares and releases the cell. Nothing carries the value over to the next run, so the number of evaluations depends on how many sub-query rows are tested, although the left side belongs to the outer row.

For a plain column this only costs time. It matters when evaluating the expression has an effect, and a NEXTVAL node advances its sequence each time it is evaluated. Take one left expression that is a NEXTVAL whose next number is 5, op ROP_EQ, and two sub-query rows with the values 4 and 6 tested in that order. At present the first test compares 5 with 4 and fails, and the second draws 6, compares it with 6 and finds them equal, so a match appears that the first left value, 5, does not justify. With the value kept, both tests use 5, neither is equal, and the sequence moves once instead of twice. Whether the planner lets a NEXTVAL reach this place still has to be checked, but a user-written function can probably behave the same way.

I keep the values in the operator's State, in left_cells, next to key_cells, which already holds the outer row's keys in the same manner. left_done counts how many of them are valid for the current outer row, and decide sets it to 0 before it walks the chain. Evaluating all left expressions at the top of decide would be simpler, but it would run expressions that are not reached today: link_test stops at the first column that settles the comparison, and an outer row with no sub-query row to test evaluates none. An expression that raises could then fail a statement that succeeds now. Filling each cell when a test first reaches it keeps that order.

Since the columns are visited from 0 upwards, i can never be beyond left_done, and i == left_done means that the value is still missing. Before evaluating, I release the cell and zero it, so compute_expr gets the same empty cell as it does today. If it raises, left_done has not moved and the cell is not taken as valid. The early return for NULL no longer releases anything, because the value may be needed by the next sub-query row. The cells are allocated in init when cmp_count is positive, and clean releases their contents and the array, so the last row's values live until then.

A test should pin down the number of sequence values drawn for one outer row with several matching sub-query rows, and the 4 and 6 case above. It should also use two left expressions where the first column differs on one sub-query row and is equal on a later one, so that the second expression is first evaluated part way through the chain. A second outer row must get fresh values.

@@ -27,6 +27,8 @@
     HashTab tab;
     ZVVar* own_cells;
     ZVVar* key_cells;
+    ZVVar* left_cells;  // the left values of the outer row being decided
+    int32_t left_done;  // how many of them are evaluated, from the first
     HashRow** kept;  // direction 1: the outer rows, in the order read
     uint32_t kept_count;
     uint32_t kept_cap;
@@ -70,6 +72,8 @@
     s->own_cells = head(state)->cells;
     if (key_count > 0)
         s->key_cells = static_cast<ZVVar*>(mc_alloc0(curr_mem(), static_cast<uint32_t>(key_count) * sizeof(ZVVar)));
+    if (cmp_count > 0)
+        s->left_cells = static_cast<ZVVar*>(mc_alloc0(curr_mem(), static_cast<uint32_t>(cmp_count) * sizeof(ZVVar)));
     outer->init(state);
     sub->init(state);
 }
@@ -163,19 +167,23 @@
 }
 
 // The left expressions against the mapped sub-query columns, two-valued as
-// the hash link tests them: a NULL makes it false.
+// the hash link tests them: a NULL makes it false. A left expression is
+// evaluated when a test of the outer row first reaches it; the row's later
+// tests read the value kept in its cell.
 bool IndexLink::link_test(char* state) const {
+    State* s = st(state);
     const ZVVar* c = sub->head(state)->cells;
     for (int32_t i = 0; i < cmp_count; ++i) {
-        ZVVar l{};
-        compute_expr(lefts[i], &l, state);
+        ZVVar* l = &s->left_cells[i];
+        if (i == s->left_done) {
+            var_release(l);
+            *l = ZVVar{};
+            compute_expr(lefts[i], l, state);
+            ++s->left_done;
+        }
         const ZVVar* r = &c[col_map[i]];
-        if (var_is_null(&l) || var_is_null(r)) {
-            var_release(&l);
-            return false;
-        }
-        const int d = cmps[i](var_data(&l), static_cast<int>(var_len(&l)), var_data(r), static_cast<int>(var_len(r)));
-        var_release(&l);
+        if (var_is_null(l) || var_is_null(r)) return false;
+        const int d = cmps[i](var_data(l), static_cast<int>(var_len(l)), var_data(r), static_cast<int>(var_len(r)));
         if (d == 0) continue;
         switch (op) {
         case ROP_EQ: return false;
@@ -198,6 +206,7 @@
         if (var_is_null(&s->key_cells[i])) return returned_by_default(kind);
     bool res = returned_by_default(kind);
     int count = 0;
+    s->left_done = 0;
     SliceHead* sh = sub->head(state);
     for (HashRow* r = ht_chain(&s->tab, h); r; r = r->next) {
         if (r->hash != h) continue;
@@ -301,6 +310,11 @@
     State* s = st(state);
     outer->clean(state);
     sub->clean(state);
+    if (s->left_cells) {
+        for (int32_t i = 0; i < cmp_count; ++i) var_release(&s->left_cells[i]);
+        mc_free_owned(s->left_cells);
+        s->left_cells = nullptr;
+    }
     if (s->key_cells) {
         for (int32_t i = 0; i < key_count; ++i) var_release(&s->key_cells[i]);
         mc_free_owned(s->key_cells);
